The test HTTP client in TestServer has a 30 second limit that never takes effect. If the service accepts a connection and then stops answering, request() blocks forever and the whole test run hangs without naming the request. Each request should really end within 30 seconds, counted from connecting to the end of the answer. A failed connect, write or read should throw an error naming the step, method and target. A refused upload must still yield its answer. login() and tokenFor() should report the status and the account when they get no token.

TestServer::request opens a beast::tcp_stream, connects it, calls stream.expires_after(std::chrono::seconds(30)), and then uses the blocking bhttp::write and bhttp::read. It looks as if the exchange is limited to 30 seconds, but it is not. In Beast, the timers behind expires_after act only on asynchronous operations, and the synchronous calls ignore them. The limit therefore has no effect on anything this function does.

The consequence is easy to follow with one input. Suppose a test calls request("GET", "/") and a handler deadlocks after the connection is accepted. Today bhttp::write succeeds, bhttp::read waits for bytes that never arrive, and the call does not return. The test binary then sits there until something outside it gives up, and nothing says that the stuck request was GET /. That is the worst outcome for a harness whose purpose is to expose such faults in the service.

There are two ways to get a real limit. One is to set SO_RCVTIMEO and SO_SNDTIMEO on the native socket and keep the blocking calls. That depends on the platform, and each timeout covers a single system call, so an answer that trickles in could still take any length of time. It also fits badly with the way asio waits for a blocking socket to become ready. The other way is to use the asynchronous operations, which the existing expires_after is designed for. I choose the second, because the stream type and the 30 second value are already here and only the style of call is wrong.

I do not want a chain of callbacks for a client that is sequential by nature. A small template member, finish, restarts the io_context, starts one asynchronous operation whose handler stores its error_code, runs the context until there is no work left, and returns that code. Beast cancels its timer wait when the operation completes, so run() returns as soon as the step is over and does not sit out the rest of the 30 seconds. The code that uses it still reads as connect, send, receive. A generic handler that ignores extra arguments serves all three steps, since connect reports only an error while write and read also report a byte count.

The steps go into a file-local class, HttpExchange, which owns the io_context and the stream. It has to remember two things between steps: the label of the request and a possible write error. request() keeps the work of building the message from method, target, body and headers, and then hands it over. The conversion into HttpResult moves into receive(), because it needs the parser and the stream that live there. It still lower-cases the header names and lets a later header of the same name win, exactly as now.

expires_after sets a fixed point in time, and later operations on the stream are measured against that same point. I set it once, just before connecting, so a single deadline covers connect, write and read together. Today the call comes after the connect, so even on paper the connect is outside the limit. Setting it again before each step would allow up to 90 seconds, which is not what a reader of the constant would expect.

The write needs care, because the present code deliberately ignores its error. The comment there explains that a refused body may cut the write short while the answer is still readable. The service limits request bodies to 1 MiB and answers larger ones with 413, so an upload test can depend on that path. The new send() keeps this behaviour: an ordinary write error is remembered, and the exchange goes on to read.

A write that misses the deadline is different. When the timer fires, Beast closes the socket, so no answer can be read after that. If I went on to the read, the error would describe a closed socket and hide the real reason. send() therefore throws at once when the code equals beast::error::timeout and tolerates every other write error.

The remembered write error has a second use. At present the error_code from the write is overwritten by the one from the read, so if both fail, only the read failure is reported. With the new code, a read failure also mentions the earlier write failure. For a POST whose connection breaks midway, that points to the step where the trouble began.

The messages change in a compatible way. A read failure today throws std::runtime_error with "http read failed: " and the error text. It keeps that type and that beginning, and then gains the method and target in parentheses, for example "(GET /)". A failed connect currently throws Boost's own system_error from the throwing overload. It will be a plain std::runtime_error beginning with "http connect failed: ". Boost's exception also derives from std::runtime_error, so code that catches the base type is unaffected. Only code that catches boost::system::system_error would notice, and I would check the tests for that, though it is probably not there.

login() and tokenFor() are the other places where a failed call is hard to identify. If the account "tester" is answered with status 401 and the body {"error":"no"}, login() now throws "login failed: {"error":"no"}", which gives neither the status nor the account. The new text is "login failed: status 401 for tester: {"error":"no"}". Most tests sign in several accounts, so the name matters. For tokenFor() the message also includes the organization id, because a refusal there depends on the pair.

Both functions also end with res.json().at("token").get<std::string>(). If a 200 answer has no token, or a body that is not JSON, this throws a nlohmann exception that speaks about types or keys and shows nothing of the answer. A shared helper, tokenIn, returns the token only when the status is 200 and the body holds a string under "token". In every other case it throws the message above, so a 200 without a token shows its body as well. HttpResult::json() parses without throwing, and contains() is false for anything that is not an object, so a malformed body needs no separate branch.

There is one risk to weigh: a request that legitimately takes longer than 30 seconds passes today and will fail afterwards. I keep the value because it is the limit the code already states, and an ordinary test request should be far below it even under the sanitizers. The service's default httpIdleTimeout is also 30000 milliseconds, so on a stalled connection either side may give up first. In both cases the caller gets an exception with the request in it, which is what matters.

For tests, the useful checks are that a body above 1 MiB still returns its 413, that a HEAD request returns headers without waiting for a body, and that login() with an unknown account throws a message containing that account and the status. The deadline itself is awkward to pin down, because a fault rule with a delay beyond 30 seconds would make the suite wait that long. I would check it once by hand with such a delay and not add a slow test. The signatures of request, call, login and tokenFor stay as they are, so no test has to change for this.

@@ -7,9 +7,12 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "auth/password.hpp"
 
@@ -43,6 +46,78 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
 }
+
+// How long one request may take, from connecting to the end of its answer.
+constexpr std::chrono::seconds kRequestDeadline{30};
+
+// One request to the server under test, on a connection of its own. Beast's
+// stream deadline reaches only asynchronous operations, so each step is
+// started asynchronously and then waited for: a server that stops answering
+// fails the test instead of hanging it.
+class HttpExchange {
+ public:
+  // `label` names the request in errors: its method and target.
+  explicit HttpExchange(std::string label) : label_(std::move(label)) {}
+
+  // Starts the deadline, which the later steps share.
+  void connect(unsigned short port) {
+    const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    stream_.expires_after(kRequestDeadline);
+    auto ec = finish([&](auto done) { stream_.async_connect(server, std::move(done)); });
+    if (ec) fail("connect", ec);
+  }
+
+  // A refused body may cut the write short; the answer is still readable.
+  // Only a missed deadline ends the exchange here, since it closes the stream.
+  void send(const bhttp::request<bhttp::string_body>& req) {
+    auto ec = finish([&](auto done) { bhttp::async_write(stream_, req, std::move(done)); });
+    if (ec == beast::error::timeout) fail("write", ec);
+    writeError_ = ec;
+  }
+
+  // Reads the whole answer; `headersOnly` for the answer to a HEAD request.
+  HttpResult receive(bool headersOnly) {
+    beast::flat_buffer buffer;
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    if (headersOnly) parser.skip(true);
+    auto ec = finish([&](auto done) { bhttp::async_read(stream_, buffer, parser, std::move(done)); });
+    if (ec) fail("read", ec);
+    HttpResult result;
+    auto res = parser.release();
+    result.status = static_cast<int>(res.result_int());
+    for (const auto& f : res) {
+      std::string name(f.name_string());
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      result.headers[name] = std::string(f.value());
+    }
+    result.body = std::move(res.body());
+    stream_.socket().shutdown(net::ip::tcp::socket::shutdown_both, ec);
+    return result;
+  }
+
+ private:
+  // Starts one asynchronous operation and runs it to its end.
+  template <class Start>
+  beast::error_code finish(Start start) {
+    beast::error_code result;
+    ioc_.restart();
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    ioc_.run();
+    return result;
+  }
+
+  [[noreturn]] void fail(const std::string& step, const beast::error_code& ec) const {
+    std::string message = "http " + step + " failed: " + ec.message() + " (" + label_;
+    if (writeError_) message += ", after a failed write: " + writeError_.message();
+    throw std::runtime_error(message + ")");
+  }
+
+  std::string label_;
+  net::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+  beast::error_code writeError_;
+};
 }  // namespace
 
 namespace {
@@ -78,6 +153,17 @@
     if (ec) return false;
   }
   return !ec;
+}
+
+// The token in the answer to `step`; `who` names the account in the error
+// thrown when the answer holds none.
+std::string tokenIn(const HttpResult& res, const std::string& step, const std::string& who) {
+  const nlohmann::json body = res.json();
+  if (res.status == 200 && body.contains("token") && body["token"].is_string()) {
+    return body["token"].get<std::string>();
+  }
+  throw std::runtime_error(step + " failed: status " + std::to_string(res.status) + " for " + who + ": " +
+                           res.body);
 }
 }  // namespace
 
@@ -126,10 +212,6 @@
 HttpResult TestServer::request(const std::string& method, const std::string& target,
                                const std::optional<std::string>& body,
                                const std::map<std::string, std::string>& headers) {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port()));
-  stream.expires_after(std::chrono::seconds(30));
   bhttp::request<bhttp::string_body> req(bhttp::string_to_verb(method), target, 11);
   req.method_string(method);
   req.set(bhttp::field::host, "127.0.0.1");
@@ -138,26 +220,10 @@
     req.body() = *body;
     req.prepare_payload();
   }
-  beast::error_code ec;
-  bhttp::write(stream, req, ec);
-  // A refused body may cut the write short; the answer is still readable.
-  beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(64 * 1024 * 1024);
-  if (method == "HEAD") parser.skip(true);
-  bhttp::read(stream, buffer, parser, ec);
-  if (ec) throw std::runtime_error("http read failed: " + ec.message());
-  HttpResult result;
-  auto res = parser.release();
-  result.status = static_cast<int>(res.result_int());
-  for (const auto& f : res) {
-    std::string name(f.name_string());
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    result.headers[name] = std::string(f.value());
-  }
-  result.body = std::move(res.body());
-  stream.socket().shutdown(net::ip::tcp::socket::shutdown_both, ec);
-  return result;
+  HttpExchange exchange(method + " " + target);
+  exchange.connect(port());
+  exchange.send(req);
+  return exchange.receive(method == "HEAD");
 }
 
 HttpResult TestServer::call(const std::string& method, const std::string& target,
@@ -177,15 +243,13 @@
                   nlohmann::json{{"email", email},
                                  {"password", kDemoPassword},
                                  {"explicitWorkspaceSelection", explicitSelection}});
-  if (res.status != 200) throw std::runtime_error("login failed: " + res.body);
-  return res.json().at("token").get<std::string>();
+  return tokenIn(res, "login", email);
 }
 
 std::string TestServer::tokenFor(const std::string& email, const std::string& orgId) {
   auto res = call("POST", "/main/auth/switch-org", nlohmann::json{{"orgId", orgId}},
                   login(email, true));
-  if (res.status != 200) throw std::runtime_error("switch-org failed: " + res.body);
-  return res.json().at("token").get<std::string>();
+  return tokenIn(res, "switch-org", email + " in " + orgId);
 }
 
 }  // namespace corvane::testing
